The back key tests for the City scene only ever press the keyboard's Escape, and only as a short press of two frames. The pad's B and Start stand for the same key, yet neither is checked against the gifts panel, the settings over the pause menu, or a starter's offer. Nor is a press held for about a second, which must still do one thing. Please cover all three inputs in every case, add long presses for the gifts panel and the pause menu with its settings, and let each result say which input it ran with.

The rule these tests protect is stated at the top of the file: one press does one thing, and the top-most panel goes before the pause rule gets its turn. At present `Back()` is the way the tests make that press, and it always does so with `SetDeviceKey(Key::Escape, true)`, two frames, `SetDeviceKey(Key::Escape, false)` and two more frames. So the rule is pinned for one device and one length of press.

The keyboard is not the only source of the back key. `kPadBindings` binds both `PadButton::B` and `PadButton::Start` to `Key::Escape`, and B's meaning there is given as closing the top panel and pausing. The runner merges the pad's state with the keys every frame, so the same panels should answer to it. If that merge or one of those two bindings broke, the cases here would still pass, because they never touch `runner_->gamepad()`.

The length of the press is the second gap. `Input` says that a key's "down" lasts exactly one frame and that a claimed press stays claimed until the frame in which the key is let go has ended. A handler that read the held state instead of the key-down would probably go wrong after a few frames, by closing the panel and then pausing. A two-frame hold leaves such a mistake only one extra frame to show itself, while a hold of 60 frames gives it a full second of engine time.

I want every case to run with every input, and a value-parameterized fixture is the direct way to get that. `BackKeyPanels` derives from `::testing::TestWithParam<BackInput>`, the existing bodies keep their checks as they stand, and only the helper that makes the press needs to know about the devices. The alternative is a loop over the inputs inside each body, but then the second input would start from whatever scene state the first one left behind. With parameters, each run gets its own fixture and its own `GameRunner`.

Copying the three cases for the pad would also work, but it would give several bodies that have to be kept in step, with the checks identical in all of them. The difference between the inputs is one call, so it belongs in one place, a small `SetBack(bool down)`. It switches over `GetParam()` and calls either `SetDeviceKey` or `gamepad().SetButton`.

I use a small enum, `BackInput`, as the parameter rather than `PadButton` itself, since Escape has no `PadButton` value. It also lets `BackInputName` give a readable suffix, so a failure reads as PadB or PadStart instead of an index. Both switches list all the enumerators without a default, so a compiler that warns about unhandled enumerators can point at them if another input joins later.

`Back()` gains a parameter for the number of held frames, with 2 as its default. Calls without an argument therefore keep exactly the timing they have now, and the release of two frames stays for the reason its comment gives. The pad needs that release just as much: a button set down stays down until `SetButton` is told otherwise, and a second press would then bring no new key-down.

Take the gifts panel as an example. Under the present code, `Click("giftButton")` followed by `Back()` drives Escape down for 2 frames and up for 2, and the test expects `giftPanel` hidden, `pauseScreen` hidden and a time scale of 1. With `BackInput::PadB`, the same body sets `PadButton::B` down for 2 frames and up for 2, and expects the same three results. The next `Back()` must then bring up `pauseScreen`, which shows that the pad's release was seen as well.

For the long press I take `RunOptions::kFramesPerSecond`, which is 60, so `Back(kLongHoldFrames)` holds for 60 frames and then releases for 2. On the gifts panel the expected state is the same as after a short press: panel gone, no pause, time scale 1. In the settings, the first long press must leave `pauseScreen` up with the time scale at 0. A second long press must then close the pause menu and leave it closed, with the time scale back at 1. That last part matters because a rule that reacted on every held frame could resume and pause again within one press.

I make these checks only after the release and not in the middle of the hold. `Input` allows a handler to act on the key-down or on the key-up, so a check halfway through would tie the test to a choice that the rule does not make. I also leave the starter's offer on the short press. What matters there is whether the offer returns on the next visit, and a player standing on the starter for another second would mix the length of the visit into that question.

The change has a cost. Every case now starts the City once per input, so five cases make fifteen runs where there are three today. I accept that because the runs are headless and short: the long holds add 60 or 120 frames, not minutes. The names of the tests also change, since parameterized cases carry the `Inputs/` prefix and the input's name at the end. Any filter that spells out a full old name has to be adapted, and whether one exists still has to be checked.

Two smaller things go along with this. The opening comment should say that each case runs for Escape, B and Start, and the comment on `Back()` should no longer speak of Escape and a fixed two-frame hold. The file also takes in `app/gamepad_mapping.h` and `<string>` directly, because it now uses `PadButton` and returns a `std::string` from a function of its own. Nothing in the game has to change, since the expected behaviour already follows from the bindings and from the contract of `Input`.

@@ -1,10 +1,13 @@
 // The back key in the shipped City closes the top-most panel before it reaches the pause rule: one press,
-// one thing.
+// one thing. The keyboard's Escape and the pad's B and Start all stand for that key, so every case here runs
+// once with each of them.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/game_runner.h"
+#include "app/gamepad_mapping.h"
 #include "engine/game_object.h"
 #include "engine/scene.h"
 #include "engine/time.h"
@@ -13,9 +16,25 @@
 namespace citydrive {
 namespace {
 
-// GoogleTest builds a new fixture, and with it a new GameRunner, for each test. Nothing advances
-// by itself: game time moves on only when Frames calls RunFrame.
-class BackKeyPanels : public ::testing::Test {
+// What the player presses to go back.
+enum class BackInput { Escape, PadB, PadStart };
+
+// The end of a test's name, so a failure tells which input it ran with.
+std::string BackInputName(const ::testing::TestParamInfo<BackInput>& info) {
+    switch (info.param) {
+        case BackInput::Escape:
+            return "Escape";
+        case BackInput::PadB:
+            return "PadB";
+        case BackInput::PadStart:
+            return "PadStart";
+    }
+    return "Unknown";
+}
+
+// GoogleTest builds a new fixture, and with it a new GameRunner, for each test and input. Nothing
+// advances by itself: game time moves on only when Frames calls RunFrame.
+class BackKeyPanels : public ::testing::TestWithParam<BackInput> {
   protected:
     void SetUp() override {
         RunOptions o;
@@ -35,12 +54,29 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runner_->RunFrame();
     }
-    // Holds Escape for two frames and releases it for two. The release matters: without it a
+    // One second of engine frames: far longer than a tap, yet still a single press.
+    static constexpr int kLongHoldFrames = RunOptions::kFramesPerSecond;
+
+    // Puts the input under test down or lets it go; the next frame sees it.
+    void SetBack(bool down) {
+        switch (GetParam()) {
+            case BackInput::Escape:
+                runner_->SetDeviceKey(Key::Escape, down);
+                break;
+            case BackInput::PadB:
+                runner_->gamepad().SetButton(PadButton::B, down);
+                break;
+            case BackInput::PadStart:
+                runner_->gamepad().SetButton(PadButton::Start, down);
+                break;
+        }
+    }
+    // Holds the input for `heldFrames` and releases it for two. The release matters: without it a
     // second Back() would find the key still down, and there would be no new press to see.
-    void Back() {
-        runner_->SetDeviceKey(Key::Escape, true);
-        Frames(2);
-        runner_->SetDeviceKey(Key::Escape, false);
+    void Back(int heldFrames = 2) {
+        SetBack(true);
+        Frames(heldFrames);
+        SetBack(false);
         Frames(2);
     }
     // Throws instead of returning null, so a misspelt id fails the test with its name and callers
@@ -64,7 +100,7 @@
     std::unique_ptr<GameRunner> runner_;
 };
 
-TEST_F(BackKeyPanels, TheGiftsPanelClosesWithoutPausing) {
+TEST_P(BackKeyPanels, TheGiftsPanelClosesWithoutPausing) {
     Click("giftButton");
     ASSERT_TRUE(Shown("giftPanel"));
     Back();
@@ -75,7 +111,16 @@
     EXPECT_TRUE(Shown("pauseScreen")) << "with nothing open the back key pauses";
 }
 
-TEST_F(BackKeyPanels, SettingsCloseFirstThenThePauseMenu) {
+TEST_P(BackKeyPanels, ALongPressOnTheGiftsPanelDoesNotGoOnToPause) {
+    Click("giftButton");
+    ASSERT_TRUE(Shown("giftPanel"));
+    Back(kLongHoldFrames);
+    EXPECT_FALSE(Shown("giftPanel"));
+    EXPECT_FALSE(Shown("pauseScreen")) << "one long press closed the panel and paused as well";
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_P(BackKeyPanels, SettingsCloseFirstThenThePauseMenu) {
     Back();
     ASSERT_TRUE(Shown("pauseScreen"));
     Click("settingsButton");
@@ -90,7 +135,21 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
-TEST_F(BackKeyPanels, AStartersOfferIsPutAwayAndComesBackOnTheNextVisit) {
+TEST_P(BackKeyPanels, LongPressesCloseTheSettingsAndThePauseMenuOneByOne) {
+    Back();
+    ASSERT_TRUE(Shown("pauseScreen"));
+    Click("settingsButton");
+    ASSERT_TRUE(Shown("settingsPanel"));
+    Back(kLongHoldFrames);
+    EXPECT_FALSE(Shown("settingsPanel"));
+    EXPECT_TRUE(Shown("pauseScreen")) << "one long press closed the settings and the pause menu";
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    Back(kLongHoldFrames);
+    EXPECT_FALSE(Shown("pauseScreen")) << "the press that resumed the game did not leave it running";
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_P(BackKeyPanels, AStartersOfferIsPutAwayAndComesBackOnTheNextVisit) {
     GameObject& player = Find("player");
     const Vec3 home = player.transform().position();
     player.transform().SetPosition(Find("checkpointStarter1").transform().position());
@@ -108,5 +167,9 @@
     EXPECT_TRUE(Shown("checkpointOfferScreen"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, BackKeyPanels,
+                         ::testing::Values(BackInput::Escape, BackInput::PadB, BackInput::PadStart),
+                         BackInputName);
+
 }  // namespace
 }  // namespace citydrive
